When a state check fails in the animator tests for conditions, triggers, exit times, timed transitions and cross-fades, the output only says that a bool was false. It does not name the state the animator was in, how far that state had played, or whether a fade was running. Failed arm positions in the timed and cross-fade tests are just as bare. Make these failures describe the base layer, so that a broken transition can be understood from the test log. The cross-fade test should also confirm which state is being faded to. No existing check may become weaker.

The transition tests ask the animator where it is with `EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"))` and similar lines. `IsName` returns a bool, so the comparison has already discarded the actual name when GoogleTest sees the result. A failure therefore prints the expression, `Actual: false` and `Expected: true`. The one thing a maintainer wants to know first, namely which state the layer is in, is missing from the text.

The same gap affects the other checks in these tests. `EXPECT_TRUE(animator->IsInTransition(0))` fails without saying whether the fade never began or has already finished. `EXPECT_FLOAT_EQ(ArmX(), 5)` prints two numbers, but the arm's x depends on the current state, the next state and the progress of the blend. An x of 0 or 10 suggests one state on its own, yet the reader still has to guess whether a fade is running.

I want one description of the base layer that all these failures share. `LayerText` gives the current state's name and normalized time, and while `IsInTransition(0)` is true it appends the next state's name and normalized time. These are all values that the animator already exposes through `GetCurrentAnimatorStateInfo` and `GetNextAnimatorStateInfo`. The tests therefore need nothing new from the engine, and the text reports what the public interface says.

For the name checks I prefer a function returning `testing::AssertionResult` to a plain string comparison. `EXPECT_EQ` on the `name` field would print the actual name, but it would bypass `IsName`, which these tests exercise today, and it would say nothing about time or fading. `InState` still calls `IsName` and only adds words when the answer is no. The condition that passes or fails stays exactly the same.

Another option is to stream the description after each existing `IsName` check. That works, but every such line becomes longer, and the next person to write a state check can easily forget the suffix. With `InState("Run")` the explanation comes with the check, and the test body reads closer to what it means. For the arm positions and the `EXPECT_FALSE(animator->IsInTransition(0))` checks I do stream `LayerText()`, because there the assertion macro already fits and only the context is missing.

Take the bool test, at the step after `Run` is set to true. Suppose the transition does not fire and `Idle` has a one-second clip. Three steps of 0.1 s and one more put `Idle` at about 0.4. The present line reports only false against true. With the new check the same failure carries `wanted "Run", but the layer is in "Idle" at 0.400000`, which shows at once that the state is advancing and that the condition is what failed.

The cross-fade test gives a second example. `CrossFade("B", 0.5f)` takes half of A's two seconds, so after two steps of 0.25 s the layer should be halfway through. If the fade were wrongly treated as instant, the current `IsInTransition(0)` check would print false and nothing else. The new check would say `wanted a fade to "B", but the layer is in "B" at 0.500000`, because B lasts one second. That points straight at the duration.

`FadingTo` requires both that a transition is running and that the next state has the given name. In the timed transition test this joins two neighbouring assertions, `IsInTransition(0)` and the `IsName("Run")` check on the next state, so both conditions are still demanded. In the cross-fade test only the first condition is checked today. Asking for `B` there is a little stricter, and it is right, since `B` is the only state that the test has asked to fade to at that point.

One detail of the wording needs care. During a fade the current state is still the one being left, and the next state becomes current once the blend completes. The comment on `InState` says so, because someone could otherwise read the name as the state that dominates the pose. For the same reason I do not build a no-fade requirement into `InState`. The two places that check that a fade has ended before checking the state keep their own `EXPECT_FALSE`, so each condition still fails separately.

Cost and side effects are not a concern. `InState` and `FadingTo` build their text only after the condition has failed, and GoogleTest evaluates a message streamed into an expectation only on failure. The description reads state information and does not step the engine or change a parameter. A failing check therefore leaves the following checks in the same test with the animator they would have had anyway.

For the numbers I use `std::to_string`, which prints six decimals. `testing::Message` would print a float with far more digits, so an accumulated time such as 0.1 would appear with a long tail of rounding noise. Six decimals are plenty to tell a quarter of a loop from a half. The existing `level` message in the number test stays after the new check, so a failure there names the parameter value as well as the state.

What these tests must pin down does not move: the same steps, the same parameter changes and the same expected states and positions, in the same order. The `GetBool` checks on `Run` and `Hit` stay as they are, since a bool value is all they ask about. To judge the wording, it is enough to put a wrong state name into one check locally and read the output, then to do the same with a wrong fade target.

@@ -69,6 +69,29 @@
         animator->SetController(controller);
     }
     float ArmX() const { return arm->transform().localPosition().x; }
+    // What the base layer is doing, for failure messages: `in "Idle" at 0.250000`, and during a
+    // fade also `, fading to "Run" at 0.125000`. The numbers are normalized times.
+    std::string LayerText() const {
+        const auto now = animator->GetCurrentAnimatorStateInfo(0);
+        std::string text = "in \"" + now.name + "\" at " + std::to_string(now.normalizedTime);
+        if (animator->IsInTransition(0)) {
+            const auto next = animator->GetNextAnimatorStateInfo(0);
+            text += ", fading to \"" + next.name + "\" at " + std::to_string(next.normalizedTime);
+        }
+        return text;
+    }
+    // Whether the base layer's current state has this name. During a fade the current state is
+    // still the one being left.
+    testing::AssertionResult InState(const std::string& name) const {
+        if (animator->GetCurrentAnimatorStateInfo(0).IsName(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted \"" << name << "\", but the layer is " << LayerText();
+    }
+    // Whether the base layer is in the middle of a fade to the state of this name.
+    testing::AssertionResult FadingTo(const std::string& name) const {
+        if (animator->IsInTransition(0) && animator->GetNextAnimatorStateInfo(0).IsName(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted a fade to \"" << name << "\", but the layer is " << LayerText();
+    }
     // Both keys hold the same x, so the arm's position shows how much this state contributes to
     // the pose, whatever the time. The track's property is left at its default, which the tests
     // read back as the local position.
@@ -166,19 +189,19 @@
     Use({idle, run}, {Param("Run", AnimatorParameterType::Bool)});
 
     Steps(3, 0.1f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState("Idle"));
     animator->SetBool("Run", true);
     EXPECT_TRUE(animator->GetBool("Run"));
     Steps(1, 0.1f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(InState("Run"));
     // Transitions are taken at the end of a step, so the arm is read one step after the state has
     // changed.
     Steps(1, 0.1f);
-    EXPECT_FLOAT_EQ(ArmX(), 10);
+    EXPECT_FLOAT_EQ(ArmX(), 10) << LayerText();
     animator->SetBool("Run", false);
     Steps(2, 0.1f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_FLOAT_EQ(ArmX(), 0);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_FLOAT_EQ(ArmX(), 0) << LayerText();
 }
 
 // Both comparisons are strict. Level 2 is not greater than 2, so Low stays; 3 moves to High; 1 is
@@ -197,7 +220,7 @@
     for (const auto& s : steps) {
         animator->SetInteger("Level", s.level);
         Steps(1, 0.1f);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(s.state)) << "level " << s.level;
+        EXPECT_TRUE(InState(s.state)) << "level " << s.level;
     }
 }
 
@@ -217,19 +240,19 @@
 
     animator->SetTrigger("Hit");
     Steps(1, 0.1f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+    EXPECT_TRUE(InState("Hit"));
     // GetBool also reads a trigger, which shows here that the transition has used it up.
     EXPECT_FALSE(animator->GetBool("Hit"));
     Steps(6, 0.1f);  // past the clip's end: back to Idle, and the spent trigger does not fire again
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState("Idle"));
     Steps(5, 0.1f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState("Idle"));
 
     animator->SetTrigger("Hit");
     // Reset before a step could act on it, so the trigger leaves no trace.
     animator->ResetTrigger("Hit");
     Steps(1, 0.1f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState("Idle"));
 }
 
 // The exit point comes round in every loop. At 0.75 the condition was still off, so that chance
@@ -247,9 +270,9 @@
     Steps(4, 0.25f);  // one whole loop with the condition off
     animator->SetBool("Go", true);
     Steps(2, 0.25f);  // 1.25 .. 1.5: the condition holds but the exit point (1.75) is still ahead
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_TRUE(InState("A"));
     Steps(1, 0.25f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_TRUE(InState("B"));
 }
 
 // The blend lasts 0.5 s and begins when the first step ends. Two more steps make 0.25 s, half of
@@ -262,14 +285,13 @@
     Use({idle, run}, {Param("Run", AnimatorParameterType::Bool)});
     animator->SetBool("Run", true);
     Steps(1, 0.125f);  // the transition starts at the end of this step
-    EXPECT_TRUE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(FadingTo("Run"));
     Steps(2, 0.125f);
-    EXPECT_FLOAT_EQ(ArmX(), 5);
+    EXPECT_FLOAT_EQ(ArmX(), 5) << LayerText();
     Steps(2, 0.125f);
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
-    EXPECT_FLOAT_EQ(ArmX(), 10);
+    EXPECT_FALSE(animator->IsInTransition(0)) << LayerText();
+    EXPECT_TRUE(InState("Run"));
+    EXPECT_FLOAT_EQ(ArmX(), 10) << LayerText();
 }
 
 struct EventCase {
@@ -379,24 +401,24 @@
     Use({State("A", ConstantX("Test/A", 0, 2)), State("B", ConstantX("Test/B", 10, 1))});
     animator->CrossFade("B", 0.5f);  // half of A's two seconds
     Steps(2, 0.25f);
-    EXPECT_TRUE(animator->IsInTransition(0));
-    EXPECT_FLOAT_EQ(ArmX(), 5);
+    EXPECT_TRUE(FadingTo("B"));
+    EXPECT_FLOAT_EQ(ArmX(), 5) << LayerText();
     Steps(2, 0.25f);
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
-    EXPECT_FLOAT_EQ(ArmX(), 10);
+    EXPECT_FALSE(animator->IsInTransition(0)) << LayerText();
+    EXPECT_TRUE(InState("B"));
+    EXPECT_FLOAT_EQ(ArmX(), 10) << LayerText();
 
     animator->CrossFadeInFixedTime("A", 0.25f);
     Steps(1, 0.125f);
-    EXPECT_FLOAT_EQ(ArmX(), 5);
+    EXPECT_FLOAT_EQ(ArmX(), 5) << LayerText();
     // Had this call begun the fade again, the next step would only bring it to its middle and A
     // would not yet be the current state.
     animator->CrossFadeInFixedTime("A", 0.25f);  // already fading there: no restart
     Steps(1, 0.125f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
-    EXPECT_FLOAT_EQ(ArmX(), 0);
+    EXPECT_TRUE(InState("A"));
+    EXPECT_FLOAT_EQ(ArmX(), 0) << LayerText();
     animator->CrossFade("A", 1);  // the current state: ignored
-    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(0)) << LayerText();
 }
 
 TEST_F(AnimatorTest, UpperLayerOverridesByItsWeight) {
